The build accepts a component list in which a sub-component name follows an empty (null) slot in its row. The checks for rows without sub-components rely on that not happening, so they can pass wrongly. A list with such a gap should fail to compile with a clear message, even though it builds today.

The sub-component slots of a row are pointers, and unused ones are null. has_no_parts() reads only row.sub[0] and justifies this with the comment that the names fill a row from the front. Aggregate initialisation does leave trailing slots null, but nothing stops someone from writing nullptr ahead of a name. A firmware build can supply its own list through ZORVA_COMPONENT_LIST, so this assumption rests on input that is edited elsewhere. The neighbouring assumptions about row order and short names already have a static_assert each, and this one deserves the same.

Suppose row 0 carries nullptr, "Rx" as its sub-components. Today has_no_parts() sees the null in slot 0 and returns true, so the assertion that FIRST has no sub-components passes although "Rx" is in slot 1. With the new check, slot 1 is set while slot 0 is null, so parts_without_gaps() returns false and compilation stops. A row with "Tx", nullptr, "Rx" also compiles today as far as these checks go, and it will be refused because of slots 1 and 2.

I could make has_no_parts() scan every slot instead, but that would protect only the rows it is called for and would miss a gap in an ordinary row. Checking the whole list once keeps has_no_parts() as short as it is and makes its comment true. Comparing each slot with the one before it is sufficient: if a name comes anywhere after a null slot, some adjacent pair goes from null to non-null. Starting at index 1 keeps i - 1 in range, and both a row with no names and a completely full row pass.

The check runs entirely at compile time, so it adds no code to the module. The visible effect is that a custom list with a gap stops building, and the message has to state the rule. The default list probably has no gaps, which still has to be confirmed by compiling it. A test should pin down that lists with a leading null and with a null between two names are rejected, while an empty row and a contiguous one are accepted. An empty string is not null, so it still counts as a filled slot.

@@ -71,7 +71,18 @@
 	return true;
 }
 
-// Looks only at slot 0, since the names fill a row from the front.
+/* A list can spell out a null slot, so a name after one has to be refused. */
+constexpr bool parts_without_gaps()
+{
+	// Any gap, at the front or between two names, ends in a name whose previous slot is null.
+	for (const component &row : components)
+		for (u32 i = 1; i < sub_components; ++i)
+			if (row.sub[i] && !row.sub[i - 1])
+				return false;
+	return true;
+}
+
+// Looks only at slot 0, which is enough since parts_without_gaps() is asserted for the list.
 constexpr bool has_no_parts(const component &row)
 {
 	return !row.sub[0];
@@ -81,6 +92,8 @@
 	      "the rows of the list must be in the order of their IDs");
 static_assert(short_names_fit(),
 	      "short names have 1 to 7 upper-case letters or digits");
+static_assert(parts_without_gaps(),
+	      "sub-component names must fill a row from slot 0 without gaps");
 static_assert(same_text(components[0].name, "FIRST") &&
 		      same_text(components[0].desc, "First") &&
 		      has_no_parts(components[0]),
